The white balance summing code spells out the layout of a three-plane pixel again and again. The numbers 3, 32 and 96 are repeated as bare literals, although they depend on each other and on the register types. The scalar loop that deals values out to the three planes is written twice, and the loop over a single plane sits inside the dispatch code instead of beside the other kernels. State the layout once and keep one copy of the scalar loop, so that the block size can be checked or changed safely. Sums, wrapping and signatures must stay as they are.

The vector path works on blocks of 96 bytes, which are 32 pixels of three bytes each. That fact is currently scattered. `AddBlock` loops to 3 and steps by 32, `Collect` declares 96 lanes and walks them in steps of 3, and `AddGroups` has its own `blockPixels = 32`, an array of 3 `Words` and a factor of 3 in the address. None of these numbers refers to another, and none refers to `Bytes`, whose width decides the 32 and the 96. Someone who widens the register has to find each literal and work out which meaning of 32 or 3 it carries.

There is also real duplication. `Collect` takes 96 16-bit lanes in groups of three and adds value `k` of each group to `sums[k]`. The tail of `AddGroups` does the same with the bytes that don't fill a block. The element type and the way the index is written differ, but the operation is identical. I want one small template, `AddOneByOne`, that takes a pointer, a number of groups and the sums, and have both places call it.

For the constants, I put `planeCount` and `blockPixels` in front of the kernels and derive `blockPixels` from `sizeof(Bytes)`. This is right because a block is one register of bytes per plane: three registers of 32 bytes hold 32 whole pixels. `AddBlock` then needs no number in its body, since it can go over the `Words` by reference and advance `pixels` by `sizeof bytes` after each load. The lane array in `Collect` becomes `planeCount * blockPixels` long, which is still 96. `mostBlocks` stays local to `AddGroups`, because it follows from the 16-bit lanes and not from the pixel layout, and the comment about 255 * 256 = 65280 belongs next to it.

`SumOf` has a different awkwardness. Its loop is written inside the lambda that goes to `RunAtLevel`, and one comment has to explain the pointer, the sign extension and the wrapping together. It even justifies the pointer with "the same reason", which a reader must look up elsewhere. I move the loop into an `ORV_INLINE` kernel, `AddPlane`, beside `AddGroups`. `SumOf` then only dispatches and says in its own words why it passes a pointer, while the remark about the cast stands with the cast.

I considered using the shared scalar template for `SumOf` too, with the number of planes as a parameter. I decide against it, because `SumOf` accumulates in a local variable and the template adds straight through the sums pointer. For byte pixels the compiler has to assume that such a pointer may alias the input, which could make the single-plane loop harder to vectorize. `AddPlane` therefore keeps the local `total` and writes it out once. Since `sum` starts at 0, adding `total` to it gives the same value as assigning it.

Each helper has to be `ORV_INLINE`. `RunAtLevel` compiles a loop for an instruction set only as far as it is inlined, so a plain helper function could quietly drop to the baseline level. Both `AddOneByOne` and `AddPlane` carry the attribute, and the lambda in `SumOf` keeps `ORV_INLINE_LAMBDA`.

Take 33 pixels that all have the bytes 10, 20, 30. Today `blocks` is 1, `Collect` adds 320, 640 and 960, `done` becomes 32, and the tail adds the last pixel from offset 96, which gives 330, 660 and 990. Afterwards `Collect` passes its 96 lanes as 32 groups, and the tail call gets `pixels + 96` and one group, so the sums are again 330, 660 and 990. For `SumOf` on the signed bytes -1 and 2, the first cast gives 2^64 - 1 and the total wraps to 1, both before and after.

The edges hold as well. When `count` is a multiple of 32, the tail call receives 0 groups and its loop doesn't run. When `count` is below 32, the block loop is skipped and all pixels go through the tail, starting at offset 0. A count of 0 leaves the sums alone. `AddGroups` still adds to what the sums hold on entry. The white balance class passes zeroed sums today, but the header says that the function adds up, so I keep that.

A test should compare the three-plane sums with a naive loop for counts of 0, 1, 31, 32, 33, 8192 and 8193, with different values in each plane so that a mix-up of planes shows. All bytes at 255 over 8192 pixels pins the fullest state of the 16-bit lanes, because that is exactly 256 blocks. Sums that are not zero at the start and negative pixels in `SumOf` are worth a case each. `ForcedLevel` lets the same cases run at every level that the processor has.

@@ -13,42 +13,61 @@
 using Bytes = Image::Vector<std::uint8_t, 32>;
 using Words = Image::Vector<std::uint16_t, 64>;
 
-/// Adds 96 bytes to 96 sums of 16 bits.
-ORV_INLINE void AddBlock(Words (&sums)[3], const unsigned char *pixels) {
-    for (int i = 0; i < 3; ++i) {
+/// Planes that lie between each other, and so the bytes of a pixel.
+constexpr std::intptr_t planeCount = 3;
+/// A block is one register of bytes per plane, so it has as many whole pixels as a register has bytes.
+constexpr std::intptr_t blockPixels = sizeof(Bytes);
+
+/// Adds the bytes of one block to as many sums of 16 bits.
+ORV_INLINE void AddBlock(Words (&sums)[planeCount], const unsigned char *pixels) {
+    for (Words &sum : sums) {
         Bytes bytes;
-        Image::LoadVector(bytes, reinterpret_cast<const char *>(pixels + 32 * i));
-        sums[i] += __builtin_convertvector(bytes, Words);
+        Image::LoadVector(bytes, reinterpret_cast<const char *>(pixels));
+        sum += __builtin_convertvector(bytes, Words);
+        pixels += sizeof bytes;
     }
 }
 
-/// Adds byte i of the sums to the plane that i % 3 stands for.
-ORV_INLINE void Collect(const Words (&words)[3], std::uint64_t *sums) {
-    std::uint16_t lanes[96];
+/// Adds groups of one value per plane without vectors: value k of each group goes to sums[k].
+template <class T>
+ORV_INLINE void AddOneByOne(const T *values, std::intptr_t groups, std::uint64_t *sums) {
+    for (std::intptr_t i = 0; i < groups; ++i)
+        for (std::intptr_t k = 0; k < planeCount; ++k)
+            sums[k] += values[planeCount * i + k];
+}
+
+/// Adds the lanes of the words to the sums of their planes.
+ORV_INLINE void Collect(const Words (&words)[planeCount], std::uint64_t *sums) {
+    std::uint16_t lanes[planeCount * blockPixels];
     std::memcpy(lanes, words, sizeof lanes);
-    // Blocks start a multiple of 96 bytes from the first group, so lane i holds bytes of plane i %
-    // 3.
-    for (std::size_t i = 0; i < 96; i += 3)
-        for (std::size_t k = 0; k < 3; ++k)
-            sums[k] += lanes[i + k];
+    // Each block starts with byte 0 of a pixel, so the lanes are groups just as the pixels are.
+    AddOneByOne(lanes, blockPixels, sums);
 }
 
 ORV_INLINE void AddGroups(const unsigned char *pixels, std::intptr_t count, std::uint64_t *sums) {
     // Each block adds one byte to every 16-bit lane, so 256 blocks reach at most 255 * 256 = 65280
     // and can't wrap before Collect empties the lanes.
-    constexpr std::intptr_t blockPixels = 32, mostBlocks = 256; // 256 bytes fit a sum of 16 bits
+    constexpr std::intptr_t mostBlocks = 256; // 256 bytes fit a sum of 16 bits
     std::intptr_t done = 0;
     while (count - done >= blockPixels) {
         const std::intptr_t blocks = std::min(mostBlocks, (count - done) / blockPixels);
-        Words words[3] = {};
+        Words words[planeCount] = {};
         for (std::intptr_t i = 0; i < blocks; ++i)
-            AddBlock(words, pixels + 3 * (done + i * blockPixels));
+            AddBlock(words, pixels + planeCount * (done + i * blockPixels));
         Collect(words, sums);
         done += blocks * blockPixels;
     }
-    for (; done < count; ++done)
-        for (std::size_t k = 0; k < 3; ++k)
-            sums[k] += pixels[3 * done + static_cast<std::intptr_t>(k)];
+    AddOneByOne(pixels + planeCount * done, count - done, sums);
+}
+
+/// Adds the pixels of a single plane. The cast sign-extends signed pixels, and the total wraps modulo 2^64.
+template <class T>
+ORV_INLINE void AddPlane(const T *pixels, std::intptr_t count, std::uint64_t *sum) {
+    // A local total, because pixels of one byte may alias *sum.
+    std::uint64_t total = 0;
+    for (std::intptr_t i = 0; i < count; ++i)
+        total += static_cast<std::uint64_t>(pixels[i]);
+    *sum += total;
 }
 
 } // namespace
@@ -63,15 +82,9 @@
 template <class T>
 std::uint64_t SumOf(const T *pixels, std::intptr_t count) {
     std::uint64_t sum = 0;
-    // The result goes out through a pointer for the same reason. The cast sign-extends signed
-    // pixels, and the total wraps modulo 2^64.
-    std::uint64_t *const result = &sum;
-    Image::RunAtLevel([=]() ORV_INLINE_LAMBDA {
-        std::uint64_t total = 0;
-        for (std::intptr_t i = 0; i < count; ++i)
-            total += static_cast<std::uint64_t>(pixels[i]);
-        *result = total;
-    });
+    // A pointer is captured because [=] would copy the sum itself.
+    std::uint64_t *const added = &sum;
+    Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { AddPlane(pixels, count, added); });
     return sum;
 }
 
